The statistics benchmark over 10,000 parts gives one time for reading the samples, working out the capability and building the control chart. When that time grows, nothing shows whether the database or the arithmetic is to blame, and the chart with standard deviations is not measured at all. Please let the benchmark also time the reading, the capability and each of the two kinds of control chart by themselves. Reading alone should be timed for the narrowed selection too. The two existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The statistics benchmark has two rows, "whole program" and "station, operator and a week", and both time the same block. Inside a single QBENCHMARK it reads the samples from the store, copies their values into a list, calls Capability and calls ControlChart with subgroups of 5 and ChartKind::XbarR. Each row therefore yields one figure for work of two very different kinds: an SQL query through Qt SQL and arithmetic in memory.

That single figure is good for noticing a slowdown, but it does not locate one. If the "whole program" row gets slower, the cause could be the query, the capability with its confidence intervals, or the chart with its run rules. The two rows cannot be compared to find out either, because the narrowed one reads fewer samples and so has less to compute as well. There is also a plain gap: ControlChart accepts ChartKind::XbarS, and no row ever asks for it.

I want to keep both existing rows as they are and add rows that time one step each. A second column, steps, says what a row measures. It is an int made of bit constants: ReadSamples is 1, WorkOutCapability is 2, ChartRanges is 4 and ChartDeviations is 8. WholeStatistics combines the first three, which gives 7 and describes exactly what the present block does. Plain int constants suit the column better than an enum, since the value streamed into a row has to match the type of its column, and an int needs no metatype registration on any Qt version.

The obvious alternative is a separate benchmark function for each step. Every one of them would need the filled store, so the filling loop would have to move into a helper, and a failed check inside that helper would only leave the helper and not the test. Another column keeps the filling where it is. It also keeps a single row runnable by itself, because the same function still fills the store before it measures. The new rows cost no further commits, as the store is filled once and shared; only the comment that says "for both rows" has to become "for all rows".

A row that does not time the reading still needs samples. It reads them into readBefore ahead of QBENCHMARK, so the query stays outside the measured block. Inside the block, samples starts as a copy of readBefore. QList shares its data implicitly, so this copy does not duplicate 10,000 records, and since samples is only read afterwards, it never detaches. For a row that does read, readBefore is empty, so each iteration starts from a fresh empty list, just as it does today. That matters because I do not want to rely on whether samples() clears the list it is given.

Take "whole program" as the first example. Today it reads 10,000 samples, computes one capability and builds one X̄-R chart with 10000 / 5 = 2000 means. With steps at 7 it does the same three things inside the measured block. The additions are four tests of an int, the copy of an empty list and one more size check, all negligible next to a query for 10,000 rows. The capability now comes before the values are collected instead of after, which changes no result. Earlier figures for this row should therefore stay comparable.

The second example is the row for the X̄-s chart of the whole program, with steps at 8. At present there is no way to get this figure. In the new form, 8 & ReadSamples is 0, so the samples are read before the measurement, and the capability is skipped because 8 & WorkOutCapability is 0 as well. The block then collects 10,000 values and builds a chart of 2000 subgroups with ChartKind::XbarS. The row for the X̄-R chart does the same with steps at 4, so the difference between the two comes down to how the spreads and their limits are computed.

Collecting the values stays inside the chart step. It is part of what a caller pays to get from samples to a chart, and it is timed today. The chart rows are therefore slightly more than ControlChart alone, and I accept that. For the same reason I would not expect the single steps to add up exactly to the combined row; they are there to show which one dominates.

Reading gets two rows, one for each selection, because the station, operator and time bounds probably make the database work differently, and a change to an index could help one and harm the other. Capability and the charts get rows for the whole program only. Their input is a list in memory, so the narrowed selection would merely repeat the same arithmetic over fewer values. With the two existing rows that makes seven.

No check may get weaker on the way. The sample count is still verified in every iteration and for every row: more than 500 when narrowed, exactly 10,000 otherwise. The present combined check on c.n and chart.means splits in two, so that each half is made where its step runs. The "whole program" row still makes both. I also verify that chart.spreads has as many entries as chart.means, since the header documents one spread per subgroup, and this gives the X̄-s row a check on the part that distinguishes it.

This is a benchmark, so the rows themselves are the test, and I would set no time limits in them, because such limits depend on the machine and its disk. Two things are worth confirming on a run. All seven rows should pass, and one of the rows that does not read should also pass when it is selected alone, which shows that it does not depend on an earlier row having filled the store. The comment at the top and the one above the data function should say that the steps are also measured singly.

@@ -1,7 +1,8 @@
 // The results store and the statistics: one part of 50 characteristics
 // stored in the station's SQLite file (one transaction, flushed to disk), and
 // the statistics of one characteristic over 10,000 parts, read from the store
-// and worked out.
+// and worked out, as a whole and step by step: the reading, the capability and
+// the control chart of either kind.
 
 #include "microstage/results/ResultsStore.h"
 #include "microstage/results/Statistics.h"
@@ -31,6 +32,14 @@
     return settings;
 }
 
+// The steps of the statistics that a row of the benchmark times, as bits.
+constexpr int ReadSamples = 1;
+constexpr int WorkOutCapability = 2;
+constexpr int ChartRanges = 4;     // the control chart of means and ranges
+constexpr int ChartDeviations = 8; // the one of means and standard deviations
+// What an operator waits for: one reading, the capability and one chart.
+constexpr int WholeStatistics = ReadSamples | WorkOutCapability | ChartRanges;
+
 // An empty store in a file of its own.
 struct TFreshStore {
     QTemporaryDir folder;
@@ -57,16 +66,26 @@
 
     // 10,000 parts of 3 characteristics from two stations and two operators
     // over 10,000 minutes, among 2,000 parts of another program; all of one
-    // characteristic, then those of one station, one operator and a week.
+    // characteristic, then those of one station, one operator and a week. The
+    // first two rows time the whole statistics, the others a single step: the
+    // reading of either selection, or one calculation over the whole program
+    // from samples read before the clock starts.
     void statisticsOver10000Parts_data() {
         QTest::addColumn<bool>("narrowed");
-        QTest::newRow("whole program") << false;
-        QTest::newRow("station, operator and a week") << true;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("whole program") << false << WholeStatistics;
+        QTest::newRow("station, operator and a week") << true << WholeStatistics;
+        QTest::newRow("whole program, read only") << false << ReadSamples;
+        QTest::newRow("station, operator and a week, read only") << true << ReadSamples;
+        QTest::newRow("whole program, capability only") << false << WorkOutCapability;
+        QTest::newRow("whole program, X-bar and R chart only") << false << ChartRanges;
+        QTest::newRow("whole program, X-bar and s chart only") << false << ChartDeviations;
     }
 
     void statisticsOver10000Parts() {
         QFETCH(bool, narrowed);
-        // Filled once for both rows: 12,000 commits take a minute or more.
+        QFETCH(int, steps);
+        // Filled once for all rows: 12,000 commits take a minute or more.
         if (!parts_) {
             parts_ = std::make_unique<TFreshStore>();
             QVERIFY(parts_->store.open());
@@ -91,16 +110,29 @@
             selection.fromUtc = start.addDays(1);
             selection.toUtc = start.addDays(4);
         }
+        // The samples of a row that does not time the reading; else empty.
+        QList<TSample> readBefore;
+        if (!(steps & ReadSamples))
+            QVERIFY(store.samples(selection, readBefore));
         QBENCHMARK {
-            QList<TSample> samples;
-            QVERIFY(store.samples(selection, samples));
+            QList<TSample> samples = readBefore;
+            if (steps & ReadSamples)
+                QVERIFY(store.samples(selection, samples));
             QVERIFY(narrowed ? samples.size() > 500 : samples.size() == 10000);
-            QList<double> values;
-            for (const TSample& s : std::as_const(samples))
-                values.append(s.result.value);
-            const TCapability c = Capability(samples);
-            const TControlChart chart = ControlChart(values, 5, ChartKind::XbarR);
-            QVERIFY(c.n == samples.size() && chart.means.size() == samples.size() / 5);
+            if (steps & WorkOutCapability) {
+                const TCapability c = Capability(samples);
+                QVERIFY(c.n == samples.size());
+            }
+            if (steps & (ChartRanges | ChartDeviations)) {
+                QList<double> values;
+                for (const TSample& s : std::as_const(samples))
+                    values.append(s.result.value);
+                const ChartKind kind =
+                    (steps & ChartDeviations) ? ChartKind::XbarS : ChartKind::XbarR;
+                const TControlChart chart = ControlChart(values, 5, kind);
+                QVERIFY(chart.means.size() == samples.size() / 5 &&
+                        chart.spreads.size() == chart.means.size());
+            }
         }
     }
 
